When `previewEmbed` compares a version 2.2 tag with its written form, it recognises a frame as added only if that frame stands behind the last held one. If an added frame stands earlier, the preview reports it as the renamed form of an unrelated held frame, every later pair is off by one, and a genuine frame ends up listed as added. The preview should pair each 2.2 frame with the frame written under its 2.3 id, so that added frames are named correctly wherever they stand. Results for other tag versions should stay as they are.

The loop in `previewEmbed` walks the written frames and keeps an index `next` into the held ones. A written frame is either added, or it is paired with `held[next]` and `next` moves on. For a tag that is not version 2.2, a frame is added when its id differs from that of `held[next]` or when no held frame is left. For a 2.2 tag, `renames` is true and the id comparison is switched off, so only the test `next == held.size()` can make a frame count as added.

The comment on that condition explains why: renamed ids cannot be compared. That is true of the raw bytes, because a 2.2 id has three characters and its written form has four. It is not true of the ids in general, because `version23Id` in `id3/version22.h` returns the 2.3 id of a frame read from a 2.2 tag. The information needed to pair the frames properly is therefore available, and the loop does not use it.

Take held frames TT2 and TP1, and written frames TIT2, TYER and TPE1, where TYER is the inserted one. Under the present lines TT2 pairs with TIT2, TP1 pairs with TYER, and TPE1 finds `next` at 2 and is listed as added. The preview then claims that the artist became a year and that the artist frame is new. With ids compared through `version23Id`, TP1 maps to TPE1, which is not TYER, so TYER is added. `next` stays on TP1, and TPE1 then pairs with it.

The comment above `renames` says that the conversion keeps the order and only inserts, without limiting insertions to the end. Whether it inserts anything ahead of a held frame in a 2.2 tag today still has to be checked in the conversion code. I do not want the preview to depend on that answer, because a wrong pairing looks just as plausible in the output as a right one.

I put the id question into a helper, `hasWrittenIdOf`. For a tag that is not 2.2 it compares the two id arrays, as the loop does now. For a 2.2 tag it compares the result of `version23Id` with the four bytes of the written id. It checks the length first, so an empty result, which means that 2.3 has no form for the frame, never matches and `memcmp` never runs on it.

A strict id comparison alone carries a risk in the 2.2 case. If one held frame were written under an id other than the one `version23Id` gives, `next` would stay on it, and every following frame would be reported as added. The present positional rule does not fail that way. I therefore keep a count, `spare`, of how many more frames are written than held. In a 2.2 tag a mismatch counts as an addition only while `spare` is above zero; after that the frame is paired whatever its id.

That bound also shows which results cannot move. With held TT2 and TP1 and written TIT2 and TPE1, `spare` is 0 from the start, so the pairs are purely positional, exactly as now. Frames added behind the last held one still go into `added`, provided the earlier ids match. For other versions `spare` has no influence on the decision, because the `!renames` half of the condition already lets any mismatch count as added. If fewer frames are written than held, `spare` is set to 0 instead of wrapping around. One ambiguity stays as it is today: an added frame with the same id as the next held one is paired with it.

The pairing moves into `sourcesOf`, which returns for each written frame the held one it comes from, or null. I prefer this to a longer condition inside `previewEmbed`, because the matching now has state of its own, and the loop that remains only sorts frames into `added`, `renamed` and `reformed`. The returned pointers still refer to frames of the inspection's tags, so the lifetime rule in the opening comment holds. That comment should also mention the 2.3 id, and the comment saying that renamed ids cannot be compared has to go.

A test should build a `TagInspection` by hand with the TT2 and TP1 example, since a real conversion may not produce that order. It should expect TYER as the only entry in `added` and two entries in `renamed` with the right partners. A second case with equal counts should pin the positional result, and a third with a version 2.4 tag and a frame inserted in the middle should show that the id rule there is unchanged. The signature of `previewEmbed` stays the same, so the fuzz target and the tag dump tool need no change.

@@ -1,14 +1,17 @@
 /*
  * Walks the held and the written frames side by side in tag order and sorts written frames into
- * added, renamed or reformed. Without both tags it returns early, with a new tag of one frame, the
- * cover's. The result points into the inspection's two tags, so these must outlive it.
+ * added, renamed or reformed; a 2.2 frame is matched by the 2.3 id it is written under. Without
+ * both tags it returns early, with a new tag of one frame, the cover's. The result points into the
+ * inspection's two tags, so these must outlive it.
  */
 #include "embed_preview.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "id3/picture.h"
 #include "id3/render.h"
+#include "id3/version22.h"
 
 namespace zaver::inspect {
 
@@ -16,6 +19,7 @@
 using id3::Tag;
 using id3::kPaddingLength;
 using id3::Version22Obstacle;
+using id3::version23Id;
 namespace {
 
 bool sameFrame(const Frame& a, const Frame& b) noexcept {
@@ -28,6 +32,32 @@
     std::vector<const Frame*> frames;
     forEachFrame(tag.frames, [&](const Frame& frame) { frames.push_back(&frame); });
     return frames;
+}
+
+// Whether `written` has the id that `held` is written under: for a 2.2 frame the 2.3 id the
+// conversion gives it, else the id it already has.
+bool hasWrittenIdOf(const Frame& held, const Frame& written, bool renames) noexcept {
+    if (!renames) return written.id == held.id;
+    const std::string_view id = version23Id(held);
+    return id.size() == written.id.size() && std::memcmp(id.data(), written.id.data(), id.size()) == 0;
+}
+
+// For each written frame the held one it comes from, null for one the conversion added. Held A, C
+// and written A, B, C: B is not C, so it is added and `next` stays on C for the following round.
+std::vector<const Frame*> sourcesOf(const std::vector<const Frame*>& written, const std::vector<const Frame*>& held,
+                                    bool renames) {
+    std::vector<const Frame*> sources;
+    // How many more frames are written than held. Once a 2.2 tag has used them up, a frame is
+    // paired whatever its id, so that no held frame is left without its counterpart.
+    std::size_t spare = written.size() > held.size() ? written.size() - held.size() : 0;
+    std::size_t next = 0;
+    for (const Frame* frame : written) {
+        const bool added = next == held.size() ||
+                           ((!renames || spare > 0) && !hasWrittenIdOf(*held[next], *frame, renames));
+        if (added && spare > 0) --spare;
+        sources.push_back(added ? nullptr : held[next++]);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -49,17 +79,14 @@
     // The conversion keeps the frames' order and only inserts: a written
     // frame is the next held one under another id or form, or one added.
     const bool renames = inspection.held->framesVersion == 2;
-    std::size_t next = 0;
-    for (const Frame* frame : written) {
-        // Held A, C and written A, B, C: B differs from C, so it is added and `next` stays on C
-        // for the following round. Renamed ids cannot be compared, so there only frames behind the
-        // last held one count as added.
-        const bool added = next == held.size() || (!renames && frame->id != held[next]->id);
-        if (added) {
+    const std::vector<const Frame*> sources = sourcesOf(written, held, renames);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Frame* frame = written[i];
+        const Frame* before = sources[i];
+        if (before == nullptr) {
             preview.added.push_back(frame);
             continue;
         }
-        const Frame* before = held[next++];
         if (renames) {
             preview.renamed.push_back({before, frame});
         } else if (!sameFrame(*before, *frame)) {
